The font test compares each atlas glyph with the same glyph drawn straight from the font file. When that drawing fails, because the file does not open or SDL_ttf returns no surface, the test takes the result for a blank glyph of zero size. An atlas glyph that is empty too then passes, and otherwise only a size mismatch is reported. Make a failed reference drawing, or a character the file lacks, fail the test with its reason. The letters compared must have ink, and the atlas must be read only inside its texture.

FromTheFile is the reference side of this test: it draws a glyph from the font file and hands back its coverage, with the size in width and height. Its weakness is that it has one way of answering for two different situations. It sets width and height to 0 first, returns the empty vector when TTF_OpenFontIndex gives no face, and also returns the empty vector when the surface s is null. A glyph that is drawn but has no ink gives the same answer, so the caller cannot tell a blank glyph from a drawing that never happened.

The test then compares g.width and g.height with those numbers and the kept pixels with expected. Suppose the file cannot be opened for 'g' at 13 and the atlas also holds a glyph marked present with width 0 and height 0. Both sizes are 0, both vectors are empty, and kept == expected is true, so the case passes although nothing has been compared. If the atlas holds a proper glyph instead, the test fails on ASSERT_EQ(g.width, width) with an expected width of 0, which points at the atlas when the fault lies with the reference drawing.

There is a second way to get a false reference. As far as I know, TTF_RenderGlyph32_Blended does not refuse a character that the face lacks; it draws the font's missing-glyph shape. If the atlas wrongly accepts such a character and draws the same shape, the two pictures agree and the test approves a placeholder. Asking TTF_GlyphIsProvided32 before drawing closes that, and the function belongs to the SDL_ttf API that this helper already uses.

I want FromTheFile to report success or failure itself, so it returns testing::AssertionResult and passes the coverage out through a reference, as it already does with the size. Checking expected.empty() in the test alone would catch the vacuous pass, but it would lose the reason, and the reason is what someone needs on a machine with an odd font setup. Putting ASSERT macros inside the helper is the other option, but a fatal assertion there only leaves the helper, and the calling loop would carry on unless it also checked for fatal failures. An AssertionResult works directly with ASSERT_TRUE and carries its message along.

The error text needs some care about ordering. For a null s, I build the result right after drawn is released and before the face is closed, so SDL_GetError still describes the rendering or conversion that went wrong. The face must still be closed on each path after it has been opened: the path for a missing character closes it before returning, and the others reach the existing TTF_CloseFont at the end. The result variable starts as a success and is replaced only when s is null, so the block that reads the surface stays as it is.

With the new lines, the unopened file for 'g' at 13 stops at ASSERT_TRUE with a message that names the file and gives the library's reason, whatever size the atlas holds for a glyph it marks present from the first font. A face without U+011F stops there too if the atlas has marked the character present from the first font, saying that the file does not have the glyph. When the drawing succeeds, the coverage and size come out as before, and the comparisons that follow are the same.

A blank glyph remains a successful answer from the helper, because drawing a character without ink is not an error. The letters in this loop are 'g', U+011F and 'W', though, and none of them can rightly be blank at 13, 32 or 80 pixels. The test therefore also requires expected to hold something, which rules out the remaining case of two empty pictures agreeing.

The atlas side has a similar soft spot. The loop indexes t.pixels from g.atlasX and g.atlasY without checking that the glyph's box lies inside the texture, so a wrong position would read a neighbouring row or run past the vector instead of failing cleanly. Texture states that its pixels hold width * height * 4 bytes, and a Glyph's position is in atlas pixels, so I assert both the box and the buffer size before reading. These follow from what the two structs promise, so they should hold for the atlas as it works now.

Since the comparison depends on the helper telling failure from blankness, a small case should pin that down. It first draws 'g' successfully, so that alpha holds something, and then asks for a file name that should not exist: the call must fail and leave alpha empty. Last, it asks the real file for U+10FFFF, a noncharacter that an ordinary text font does not map, and expects a failure there too. Like the existing test, it skips when no font is installed.

@@ -17,16 +17,25 @@
 namespace {
 
 // The glyph's coverage as SDL_ttf draws it from the file, cut to its inked box as the atlas keeps it.
-std::vector<uint8_t> FromTheFile(const std::string& file, uint32_t codepoint, int pixelSize, int& width,
-                                 int& height) {
-  std::vector<uint8_t> alpha;
+// Fails with the reason when the file cannot be opened, lacks the character or cannot be drawn from,
+// so that a failed drawing is not taken for a blank glyph (which succeeds, with no size).
+testing::AssertionResult FromTheFile(const std::string& file, uint32_t codepoint, int pixelSize,
+                                     std::vector<uint8_t>& alpha, int& width, int& height) {
+  alpha.clear();
   width = height = 0;
   TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-  if (!face) return alpha;
+  if (!face) return testing::AssertionFailure() << "cannot open " << file << ": " << TTF_GetError();
+  if (!TTF_GlyphIsProvided32(face, codepoint)) {  // drawing it would give the font's placeholder
+    TTF_CloseFont(face);
+    return testing::AssertionFailure() << file << " does not have the glyph";
+  }
   TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
   SDL_Surface* s = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (drawn) SDL_FreeSurface(drawn);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!s)
+    result = testing::AssertionFailure() << "cannot draw from " << file << ": " << SDL_GetError();
   if (s) {
     SDL_LockSurface(s);
     const auto at = [s](int x, int y) {
@@ -46,7 +55,7 @@
     SDL_FreeSurface(s);
   }
   TTF_CloseFont(face);
-  return alpha;
+  return result;
 }
 
 TEST(FontSearchTest, GlyphsFromTheFontReadIntoMemoryAreTheFilesOwn) {
@@ -62,10 +71,17 @@
       ASSERT_TRUE(g.present);
       ASSERT_EQ(g.font, 0);
       int width = 0, height = 0;
-      const std::vector<uint8_t> expected = FromTheFile(latin, codepoint, size, width, height);
+      std::vector<uint8_t> expected;
+      ASSERT_TRUE(FromTheFile(latin, codepoint, size, expected, width, height));
+      ASSERT_FALSE(expected.empty()) << "a letter drawn from the file has no ink";
       ASSERT_EQ(g.width, width);
       ASSERT_EQ(g.height, height);
       const Texture& t = *atlas.texture();
+      ASSERT_GE(g.atlasX, 0);
+      ASSERT_GE(g.atlasY, 0);
+      ASSERT_LE(g.atlasX + g.width, t.width);
+      ASSERT_LE(g.atlasY + g.height, t.height);
+      ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height * 4);
       std::vector<uint8_t> kept;
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
@@ -74,4 +90,18 @@
     }
 }
 
+// The comparison above is only worth something if a drawing that failed does not pass for a blank.
+TEST(FontSearchTest, AGlyphTheFileCannotDrawIsNotTakenForABlankOne) {
+  FontAtlas& atlas = FontAtlas::Instance();
+  if (!atlas.available()) GTEST_SKIP() << "no font installed";
+  const std::string latin = atlas.fontFiles().front();
+  std::vector<uint8_t> alpha;
+  int width = 0, height = 0;
+  EXPECT_TRUE(FromTheFile(latin, 'g', 13, alpha, width, height));
+  EXPECT_FALSE(alpha.empty());
+  EXPECT_FALSE(FromTheFile(latin + ".missing", 'g', 13, alpha, width, height));
+  EXPECT_TRUE(alpha.empty()) << "the glyph drawn before is still there";
+  EXPECT_FALSE(FromTheFile(latin, 0x10FFFFu, 13, alpha, width, height));  // a noncharacter
+}
+
 }  // namespace
